The exact signed-rank p-value builds the distribution of every possible rank sum, over the whole range, and then uses just one tail of it. A comparison over hundreds of pairs pays that price for each pair, even when the rounds lean so clearly to one side that hardly any sums matter. The exact test should do work in proportion to the tail it needs, so that clear results are the cheapest. The p-values must stay the same up to floating-point rounding in the last digits, and swapping the two builds should give the identical p-value, on the normal approximation as well.

`exact_two_sided` allocates one probability for every value from 0 to the total of the ranks, and it updates that table once per rank. It then adds up `below` and `above`, takes the smaller of the two, doubles it and clamps it to 1. The larger sum is discarded, so most of the table is computed only to be thrown away. With the limit `kExactSignedRankRounds` at 100 and no ties, the doubled ranks run from 2 to 200 and total 10,100, so the table has 10,101 entries for every pair, however one-sided the rounds are.

The distribution itself offers the way out. Each rank gets a plus sign with probability one half, so flipping every sign turns a sum S into total minus S, and the distribution is symmetric about half the total. The smaller of `below` and `above` is therefore always the probability that S is at most the smaller of the plus sum and the minus sum. If `paired_p_value` adds up both sums and passes on the smaller one, the table can stop there. A sum only grows as ranks are added, so nothing above that bound can ever feed back into an entry below it.

A second saving is in the spacing of the sums. The ranks are doubled so that tied ranks stay integers, which means that without ties each rank is even and all odd entries of the present table stay zero. Dividing by the greatest common divisor of the ranks removes those empty entries. It also covers the case where every magnitude is tied: the ranks are then equal, the divisor is the rank itself, and the table holds plain binomial counts. The smaller sum is a sum of ranks, so the division leaves no remainder. For 100 untied rounds the smaller sum is at most 5,050, which gives at most 2,526 entries, and a strong lean needs far fewer.

I also want to count flips instead of carrying probabilities. The present recurrence halves every entry for every rank, and it needs a second loop for the entries below the current rank, which have no predecessor and must still be halved. With counts, a rank only adds `flips[s - r]` to `flips[s]`, so entries below the rank stay as they are and the second loop goes away. The scale 2^-n is applied once at the end with `std::ldexp`, which also takes care of the doubling for two sides. The counts are doubles because 100 rounds have 2^100 flips, more than a 64-bit integer can hold. They are exact up to 2^53 and rounded beyond it, and since only nonnegative numbers are added, the relative error stays small.

Five rounds that all favour one side, with distinct magnitudes, have the doubled ranks 2, 4, 6, 8 and 10. The present code gets `observed` as 30, fills 31 entries, finds 1 for `below` and 1/32 for `above`, and returns 0.0625. With the new lines the minus sum is 0, the table has a single entry with the count 1, and `std::ldexp(1, -4)` is again 0.0625.

A mixed case exercises the recurrence. The log ratios 0.1, -0.2 and 0.3 have the doubled ranks 2, 4 and 6, so `observed` is 8 out of 12. The present code finds 6/8 for `below` and 3/8 for `above`, and returns 0.75. The new lines take the minus sum 4, divide by 2, and count one flip each for the sums 0, 1 and 2. Three flips scaled by 2^-2 give 0.75 as well. The rank 6 becomes 3, which is above the last entry, so its loop body never runs and needs no special case.

The clamp to 1 has to stay. When the plus and minus sums are equal, both tails include the middle value, and twice the tail is more than 1. The common divisor cannot be zero as long as the ranks are positive, which they should be as doubled ranks, and `paired_p_value` already returns 1 before ranking when no magnitude is left.

`normal_two_sided` should take the same argument, so that both branches keep one convention. Its mean is half the total, so the absolute distance of `observed` from the mean is exactly the mean minus the smaller sum. `std::fabs` is then unnecessary, and the result does not change. Swapping the two builds only exchanges the plus and minus sums, so the p-value comes out identical on both branches, whereas today `below` and `above` are summed over different entries and can round differently.

The tests already compare known p-values to 1e-12 and flipped inputs to a relative 1e-12, and these should continue to hold. A further test could require strict equality for flipped inputs at a round count on either side of the limit. It could also pin the two examples above, an input with every magnitude tied, and one with equal plus and minus sums, where the result must be 1.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace ixo::bench {
@@ -32,37 +33,42 @@
   return ranks;
 }
 
-// P(S <= s) and P(S >= s) for the sum S of the ranks given a plus sign, each
-// sign a fair coin: the distribution built one rank at a time.
-double exact_two_sided(const std::vector<std::uint32_t>& ranks, std::uint64_t observed) {
-  std::uint64_t total = 0;
-  for (std::uint32_t r : ranks) total += r;
-  std::vector<double> p(total + 1, 0.0);
-  p[0] = 1;
+// 2 P(S <= smaller) for the sum S of the ranks given a plus sign, each sign a
+// fair coin. Flipping every sign mirrors S about half the total, so the upper
+// tail is the lower one again, and sums above `smaller` are never counted.
+double exact_two_sided(const std::vector<std::uint32_t>& ranks, std::uint64_t smaller) {
+  // Every sum is a multiple of the ranks' common divisor (2 without ties, the
+  // rank itself when all are tied), so the table steps by that.
+  std::uint32_t unit = 0;
+  for (std::uint32_t r : ranks) unit = std::gcd(unit, r);
+  const std::uint64_t last = smaller / unit;
+  // How many sign flips reach each sum, built one rank at a time. Doubles,
+  // as there are 2^n flips in all; only additions, so the relative error of
+  // even the smallest tail stays near rounding.
+  std::vector<double> flips(last + 1, 0.0);
+  flips[0] = 1;
   std::uint64_t reach = 0;
-  for (std::uint32_t r : ranks) {
-    reach += r;
-    for (std::uint64_t s = reach; s >= r; --s) p[s] = 0.5 * (p[s] + p[s - r]);
-    for (std::uint64_t s = std::min<std::uint64_t>(r, reach + 1); s-- > 0;) p[s] *= 0.5;
+  for (std::uint32_t rank : ranks) {
+    const std::uint32_t r = rank / unit;
+    reach = std::min(reach + r, last);
+    for (std::uint64_t s = reach; s >= r; --s) flips[s] += flips[s - r];
   }
-  double below = 0, above = 0;
-  for (std::uint64_t s = 0; s <= total; ++s) {
-    if (s <= observed) below += p[s];
-    if (s >= observed) above += p[s];
-  }
-  return std::min(1.0, 2 * std::min(below, above));
+  const double tail = std::accumulate(flips.begin(), flips.end(), 0.0);
+  // Over 2^n and doubled; above 1 when both tails hold the middle sum.
+  return std::min(1.0, std::ldexp(tail, 1 - static_cast<int>(ranks.size())));
 }
 
 // The normal approximation, its variance that of the ranks as they are (ties
 // included), and half a step of the untied lattice for continuity.
-double normal_two_sided(const std::vector<std::uint32_t>& ranks, std::uint64_t observed) {
+double normal_two_sided(const std::vector<std::uint32_t>& ranks, std::uint64_t smaller) {
   double mean = 0, variance = 0;
   for (std::uint32_t r : ranks) {
     mean += r / 2.0;
     variance += static_cast<double>(r) * r / 4.0;
   }
   if (variance == 0) return 1;
-  const double distance = std::max(0.0, std::fabs(static_cast<double>(observed) - mean) - 1.0);
+  // The smaller sum is never above the mean, which is half the total.
+  const double distance = std::max(0.0, mean - static_cast<double>(smaller) - 1.0);
   return std::min(1.0, std::erfc(distance / std::sqrt(2 * variance)));
 }
 
@@ -78,10 +84,13 @@
   }
   if (magnitudes.empty()) return 1;
   const std::vector<std::uint32_t> ranks = doubled_ranks(magnitudes);
-  std::uint64_t observed = 0;
-  for (std::size_t i = 0; i < ranks.size(); ++i) observed += positive[i] ? ranks[i] : 0;
-  return ranks.size() <= kExactSignedRankRounds ? exact_two_sided(ranks, observed)
-                                                : normal_two_sided(ranks, observed);
+  // Swapping the builds swaps these two sums, so a two-sided test needs only
+  // the smaller one.
+  std::uint64_t plus = 0, minus = 0;
+  for (std::size_t i = 0; i < ranks.size(); ++i) (positive[i] ? plus : minus) += ranks[i];
+  const std::uint64_t smaller = std::min(plus, minus);
+  return ranks.size() <= kExactSignedRankRounds ? exact_two_sided(ranks, smaller)
+                                                : normal_two_sided(ranks, smaller);
 }
 
 }  // namespace ixo::bench
